A map set can hold several tasks, and each task's coordinate file states its own map window size and picture position. When the player picks another task of the map set already on screen, LoadMap shows the open window again, even if the new task lays the map out differently. Its points then miss the countries. A task with a different layout should get the map in a window of its own layout, or the same warnings a newly chosen map set gets if that fails. Tasks with the same layout should keep sharing the open window without loading the picture again.

The defect sits in one condition of LoadMap. Once the coordinate file has been read and accepted, `!MapSetChanged() && g.mapWindow` decides whether the open map window can serve again. If it holds, the function closes the wait window, shows the existing window and returns true. Nothing in that condition looks at the layout that has just been read.

That would be enough if the layout belonged to the map set, but it belongs to the task. The coordinate file is the file of a task, and its header carries the picture position and the window size that end up in `g.map.layout`. Two tasks of one map set can therefore state two layouts. The further code of LoadMap honours them, since it passes `layout.windowWidth` and `layout.windowHeight` to OpenWindow and puts the picture at `layout.pictureX` and `layout.pictureY`. The early return skips all of that.

Take a first task whose layout is a 320 by 200 window with the picture at (10, 10), and a second task of the same set with a 400 by 220 window and the picture at (30, 20). Suppose the second task has a country point at (130, 90), which is pixel (100, 70) of the picture. Under the present lines the second LoadMap finds the map set unchanged and a window open, so the old 320 by 200 window comes back with the picture still at (10, 10). Pixel (100, 70) of the picture then lies at (110, 80), so a mark drawn at (130, 90) lands 20 pixels too far right and 10 too high. A fill started there can colour a neighbouring country.

With the new condition, the same second call sees that 320 is not 400 and goes on to load the picture. If it fits, the old window is closed, a 400 by 220 window is opened and the picture goes to (30, 20), so (130, 90) falls on the intended pixel. If instead the second task states the same four numbers as the first, the comparison holds and the open window is shown again, exactly as today, with no picture loaded.

To compare, I need the layout by which the window on screen was built. `g.map.layout` cannot serve, because reading the next coordinate file replaces it before the question is even asked. The window record does not help enough either: its rect could tell the outer size, but nothing in it tells where the picture was put. So I keep a copy, `shownLayout`, which is assigned when a map window has been opened and is consulted only while one is open.

The copy could live in ImageGameState beside `mapWindow`, but no other code needs it, and the state is shared with the marking, answer and review code. A variable in this file's unnamed namespace keeps it next to the three helpers that deal with it. It needs no reset in BeginImageGame: that function sets `mapWindow` to nullptr, and `MapWindowServes` tests that pointer before it looks at the copy.

The comparison covers all four numbers. A difference in `pictureX` or `pictureY` alone shifts every point against the map, even though the window would have the right size. A difference in `windowWidth` or `windowHeight` alone leaves the points right but gives the task a window it did not ask for, and whatever is placed against the map window's edges probably moves with it. MapLayout has no comparison operator of its own, so `SameLayout` spells the four fields out.

A simpler cure would be to drop the reuse and load the picture every time. That reads the picture from the data drive again for each round on the same map, and it makes the window disappear and return for nothing when the layouts agree. ReshapeWindow offers another way, but it only settles the window's size. The picture would still have to be cleared and drawn at its new place, and on every screen except type 6 LoadMap has disposed of the picture by then. Sending the differing task through the normal loading path covers all screen types with one rule.

The taking down of the map window now stands twice, once in LoadMap and once at the end of PlayImageGame: ShowWindow to make it current, CloseWindow, then the pointer set to nullptr. Since a rebuild now also happens within one map set, I give that sequence one home in `CloseMapWindow`, which does nothing without a window. PlayImageGame calls it in the same position as before, ahead of ReleaseMapPicture and ClearCountryTable.

The rest of LoadMap's ending becomes `PutUpMap`: close the old window, open the new one, record the layout, draw the picture, and then keep or dispose of the picture according to the screen type. Recording the layout belongs right beside `g.mapWindow = CurrentWindow()`, because the two values describe the same window. If OpenWindow fails, the picture is disposed of and the refusal is given as today; `mapWindow` is nullptr by then, so the stale copy cannot be matched.

A refusal before that point deserves a look, because a task of the map set on screen can now reach it. The existing comment states the order: the old map comes down only when the new picture is loaded and fits. I keep that order, so a second task whose picture does not fit gets the warning while the first task's window stays up. `shownLayout` is untouched in that case and still describes that window. The refusal should also forget the chosen map set, as it does for a new one, so that the next choice of it loads afresh; that is worth checking in a test.

A coordinate file that cannot be used at all is a different case. LoadMap leaves before the reuse question, and ForgetUnshownMapSet, by its comment, concerns only a map set that was chosen but not shown. When the same map set is then chosen again with its first task, the copy still matches the window and the window is reused, which is right because nothing on the screen has changed. Had I compared against `g.map.layout` from the previous read, the failed read would have spoiled that.

The comment in PlayImageGame says that choosing the same map set again can reuse the window. This is now true only when the chosen task lays the map out alike, so it gets that condition. The loop itself stays as it is: LoadMap still returns true with the map window shown, or false with the player back at the choice of map sets.

A test should use one map set with two tasks. With equal headers, the second LoadMap must leave `g.mapWindow` pointing at the same record. With a different window size, the current map window must have the second size, and the stack must hold one map window, not two. With equal sizes and a moved picture, a pixel of the map must be found at the new position. A fourth case gives the second task a layout too small for the picture, then chooses the first task again and expects its map to come up. The 640×200 screen should run through the second case as well, because there the kept picture is replaced along with the window.

@@ -67,6 +67,32 @@
   g.mapPictureHeld = false;
 }
 
+// The layout by which the open map window was built. The table's own layout is replaced by every
+// coordinate file read, so it cannot tell. It means something only while a map window is open.
+MapLayout shownLayout;
+
+bool SameLayout(const MapLayout& a, const MapLayout& b) {
+  return a.pictureX == b.pictureX && a.pictureY == b.pictureY && a.windowWidth == b.windowWidth &&
+         a.windowHeight == b.windowHeight;
+}
+
+// Whether the open map window can be shown again for the task just read: it must show the chosen
+// map set, and in the task's layout. Each task brings its own layout, and its points are pixels
+// of the window, so in a window built for another layout they would miss their countries.
+bool MapWindowServes(const MapLayout& layout) {
+  return ImageGame().mapWindow && !MapSetChanged() && SameLayout(shownLayout, layout);
+}
+
+// Takes the map window down, if there is one.
+void CloseMapWindow() {
+  ImageGameState& g = ImageGame();
+  if (!g.mapWindow) return;
+  // CloseWindow closes the current window, so the map window is made current first.
+  ShowWindow(*g.mapWindow);
+  CloseWindow();
+  g.mapWindow = nullptr;
+}
+
 // A map set chosen but not shown: its name is forgotten, so that choosing
 // it again counts as a change and loads its picture, instead of taking the
 // map window of the map set before it.
@@ -91,6 +117,28 @@
   ShowWarning(warning);
   SetChosenMapSet("");
   return false;
+}
+
+// Puts the loaded picture up in a new map window of the layout just read, in place of the map
+// window open until now. False after a warning; no map window is open then.
+bool PutUpMap() {
+  ImageGameState& g = ImageGame();
+  CloseMapWindow();
+  const MapLayout& layout = g.map.layout;
+  bool ok = false;
+  OpenWindow(MapSetTitle(), 0, GameAreaBottom(), layout.windowWidth, layout.windowHeight, ok);
+  if (!ok) {
+    DisposePicture(g.mapPicture);
+    return RefuseMap(kCannotLoadPicture);
+  }
+  // The window and its layout are recorded together, for MapWindowServes.
+  g.mapWindow = CurrentWindow();
+  shownLayout = layout;
+  PutPicture(g.mapPicture, layout.pictureX, layout.pictureY);
+  // Only the 640×200 screen draws the map from its picture again.
+  if (ScreenType() == 6) g.mapPictureHeld = true;
+  else DisposePicture(g.mapPicture);
+  return true;
 }
 
 void StartGame() {
@@ -163,16 +211,12 @@
       continue;
     }
     // A map window already open stays up when the mode is left, so choosing the same map set again
-    // can reuse it.
+    // can reuse it, provided that the task then chosen lays the map out alike.
     if (!LoadMap() || !ChooseMode()) continue;
     if (g.mode == kTrainingMode) TrainMap();
     else PlayGame();
   }
-  if (g.mapWindow) {
-    ShowWindow(*g.mapWindow);
-    CloseWindow();
-    g.mapWindow = nullptr;
-  }
+  CloseMapWindow();
   ReleaseMapPicture();
   ClearCountryTable(g.map);
 }
@@ -191,7 +235,8 @@
     ForgetUnshownMapSet();
     return false;
   }
-  if (!MapSetChanged() && g.mapWindow) {
+  // Another task of the same map set goes on to the loading below when its layout differs.
+  if (MapWindowServes(g.map.layout)) {
     CloseWaitWindow();
     ShowWindow(*g.mapWindow);
     return true;
@@ -216,24 +261,7 @@
   }
   // The old map comes down only now that the new picture is loaded and fits; a refusal before this
   // leaves its window open.
-  if (g.mapWindow) {
-    ShowWindow(*g.mapWindow);
-    CloseWindow();
-    g.mapWindow = nullptr;
-  }
-  const MapLayout& layout = g.map.layout;
-  bool ok = false;
-  OpenWindow(MapSetTitle(), 0, GameAreaBottom(), layout.windowWidth, layout.windowHeight, ok);
-  if (!ok) {
-    DisposePicture(g.mapPicture);
-    return RefuseMap(kCannotLoadPicture);
-  }
-  g.mapWindow = CurrentWindow();
-  PutPicture(g.mapPicture, layout.pictureX, layout.pictureY);
-  // Only the 640×200 screen draws the map from its picture again.
-  if (ScreenType() == 6) g.mapPictureHeld = true;
-  else DisposePicture(g.mapPicture);
-  return true;
+  return PutUpMap();
 }
 
 bool ChooseMode() {
